The fallback tests for the backend cover only the two ends of the candidate list: one refusal followed by an answer, and every candidate refused. The test with one refusal scripts its replies by request count and checks only the saved model, so it never confirms which models were asked. Please cover the middle as well: an answer from each later candidate, the remembered model being replaced and then asked first on the next call, and a bad request or a plan limit that arrives after earlier refusals. A fallback that skips a model or runs too far should fail a test.

The fallback walks an ordered list of candidates, and the tests should pin down where that walk stops. At present they cover its two ends. The loop over the `unavailable` wordings refuses one request and lets the next succeed, and the candidate-list test refuses every model. Between those ends lie the cases where two, three or more models are refused before one answers, or where a later model fails for a different reason. A mistake in that stretch could leave both existing scenarios green.

The loop over the wordings has a second weakness. Its handler is `n++ == 0 ? Reply::json(404, why) : ok_stream()`, so it decides by request count and never reads which model the request names. After the call, the round checks that the turn succeeded and that the saved model is "gpt-6.2-astra". Nothing in the round compares the requested models with an expected order.

A concrete case shows what that lets through. Suppose the backend asks "gpt-6.2-sol", is refused, then sends "gpt-6.1-sol" in the second request but still records "gpt-6.2-astra". The counter is 1 by then, so the handler returns `ok_stream()`, and both assertions in the round hold. When the reply depends on the requested model, the same second request gets a refusal instead, and a comparison of the asked models with "gpt-6.2-sol", "gpt-6.2-astra" fails as well.

So the reply has to be chosen by model. I want a fixture helper, `answer_by_model`, that takes a map from model name to `Reply` and refuses any model the map does not contain. Refusing by default is the safe direction: a test names the models that may answer, and an unexpected candidate cannot produce a success by accident. An empty map then means that every candidate is refused, which is exactly what the candidate-list test builds by hand today.

I considered keeping the counter and making it larger, so that the first k requests are refused. That would reach the later candidates, but it would keep the blind spot, because a skipped or repeated model would still consume one count. I also considered the server's reply queue, where `push` adds replies that are served before the handler is consulted. The queue is ordered by arrival too, and a token request would take an entry from it just as a model request does.

The helper assigns `on_responses` while holding `mu`, as `call_streaming` probably does too; the assignments in the two tests I am rewriting take no lock. The map is moved into the lambda, so the handler owns its replies and can outlive the statement that installed it. The counter version captures `n` by reference, which works only as long as the handler is replaced before it is called outside that loop round. Owning the data removes that concern for the scripted tests.

The refusal itself becomes a small function, `refusal`, with the same status 400 and the same JSON body that the candidate-list test writes inline. It keeps repeating the requested model in the body, because that test relies on it: the final error must show that it came from the last candidate. Reading the model out of a request also gets one home in `asked_model`, which both the scripted handler and `models_asked` use.

`models_asked` returns the models of the whole test so far, which is awkward in a loop, since each round would have to account for the requests of the earlier rounds. I give it a starting index with a default of 0. Calls without an argument still get the full list, while a round can take `responses().size()` before its call and compare only what came after. That keeps each expected value short and independent of how many rounds ran before.

The first new test chooses "my-model" with "gpt-6-luna" remembered, which gives six candidates. It runs one round for each position from 1 to 5 and lets only that position answer. Position 0 involves no fallback, so it stays out. For position 3 the answering model is "gpt-6.2-sol", and the expected requests are "my-model", "gpt-6-luna", "gpt-6.2-astra" and "gpt-6.2-sol", with nothing after them. The credential is saved afresh at the start of each round, so the remembered model is the same every time.

Each round also checks what the fallback leaves behind. The deltas must be the single text "hi", so the refusals before the answer have contributed nothing to the display. The file must hold the answering model; the credential's `model` field is documented as the model that last answered, so from position 2 onwards the old "gpt-6-luna" has to give way. In the wordings loop `sign_in` passes no model, so that loop never exercises a replacement.

Saving the name only matters if the next call uses it. The round therefore makes a second backend with "auto", which puts no model of its own first, and expects exactly one request, for the model that has just answered. For position 3 that is "gpt-6.2-sol" alone. If the saved value were ignored, the call would presumably begin with the first built-in model, "gpt-6.2-astra", which this script refuses, and the comparison would fail.

The second new test covers a failure that is not about availability and arrives late. It chooses "gpt-6.2-sol" with "gpt-5.6" remembered and refuses both. "gpt-6.2-astra" then returns either a plain 400 or a 429 whose body contains the text "model_not_found". The two candidates behind it are scripted to answer, so a fallback that carries on turns into a success, and `ASSERT_FALSE` catches it. The remembered "gpt-5.6" must survive, because no model answered.

The 429 case needs some care with counting. `post_stream` makes up to five attempts, so the limited model may well be asked more than once before the error is returned. Fixing the number of attempts would tie this test to the retry policy, which is not its subject. I collapse neighbouring repeats with `std::unique` and then compare the sequence of distinct steps: "gpt-6.2-sol", "gpt-5.6", "gpt-6.2-astra". Order and extent stay strict, and only the repetition is left open.

The existing checks all stay, including the final error of the fully refused list and the saved model in each wording round. The wording loop still sends its plain text with status 404, now tied to "gpt-6.2-sol", and it gains the comparison of the asked models. The comment on `FIXED` says that the first entry follows a refused "gpt-6.2-sol"; that can fail when another model is remembered, so it should name the case where none is. Beyond that, only `<algorithm>` and `<map>` have to be included.

@@ -2,7 +2,9 @@
 // remembered model and the reading of the event stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,7 +30,7 @@
 // depends on the real time.
 constexpr std::uint64_t NOW = 1'700'000'000;
 // The expected order of the built-in candidates. The fallback tests depend on it too: when
-// gpt-6.2-sol is refused, the next one asked is the first entry.
+// gpt-6.2-sol is refused and no model is remembered, the next one asked is the first entry.
 const std::vector<std::string> FIXED = {"gpt-6.2-astra", "gpt-6.2-sol", "gpt-6.1-sol", "gpt-6-luna", "gpt-5.6"};
 
 // Frames each payload as one event, so {"a", "b"} becomes "data: a\n\ndata: b\n\n". A payload must
@@ -44,6 +46,15 @@
 const std::string COMPLETED = R"({"type":"response.completed","response":{"usage":{"input_tokens":10,"output_tokens":3}}})";
 
 Reply ok_stream() { return Reply::sse({sse({R"({"type":"response.output_text.delta","delta":"hi"})", COMPLETED})}); }
+
+// The model a recorded request asks for.
+std::string asked_model(const Recorded& r) { return json::parse(r.body)["model"].get<std::string>(); }
+
+// The reply that marks `model` as unavailable. It repeats the name, so an error that reaches the
+// caller shows which candidate it came from.
+Reply refusal(const std::string& model) {
+    return Reply::json(400, R"({"error":{"code":"model_not_found","model":")" + model + "\"}}");
+}
 
 // A fake issuer and ChatGPT backend on one server, a fake clock and a signed-in credential file.
 class Backend : public ::testing::Test {
@@ -160,10 +171,23 @@
         auto b = make();
         return call(b);
     }
-    // The model named in each request body, in order, which shows the path the fallback took.
-    std::vector<std::string> models_asked() {
+    // Scripts the replies by requested model. A model without an entry is refused as unavailable,
+    // so a candidate the test did not expect cannot answer by accident.
+    void answer_by_model(std::map<std::string, Reply> replies) {
+        std::lock_guard lk(mu);
+        on_responses = [replies = std::move(replies)](const Recorded& r) -> Reply {
+            const std::string model = asked_model(r);
+            const auto it = replies.find(model);
+            if (it == replies.end()) return refusal(model);
+            return it->second;
+        };
+    }
+    // The model named in each request body, in order, which shows the path the fallback took. The
+    // first `from` requests are left out, so a test with several calls can look at the last one.
+    std::vector<std::string> models_asked(std::size_t from = 0) {
         std::vector<std::string> out;
-        for (auto& r : responses()) out.push_back(json::parse(r.body)["model"]);
+        const auto reqs = responses();
+        for (std::size_t i = from; i < reqs.size(); ++i) out.push_back(asked_model(reqs[i]));
         return out;
     }
 };
@@ -272,12 +296,9 @@
 
     // Every candidate unavailable: each is asked once, in order, and the last one's error ends the call.
     sign_in(NOW + 3600, "gpt-6-luna");
-    // The reply repeats the requested model, so the final error shows which candidate it came
-    // from: gpt-5.6, the last in the list.
-    on_responses = [](const Recorded& r) {
-        return Reply::json(400, R"({"error":{"code":"model_not_found","model":")" +
-                                    json::parse(r.body)["model"].get<std::string>() + "\"}}");
-    };
+    // No model has a reply of its own, so all are refused. The final error names the candidate it
+    // came from: gpt-5.6, the last in the list.
+    answer_by_model({});
     auto b = make("my-model");
     auto out = call(b);
     // Reuses the third table row, whose chosen and remembered models match this setup.
@@ -295,13 +316,14 @@
     for (const char* why : unavailable) {
         SCOPED_TRACE(why);
         sign_in(NOW + 3600);
-        int n = 0;
-        // The first request of the round is refused and later ones succeed, so exactly one step of
-        // the fallback is taken.
-        on_responses = [&n, why](const Recorded&) { return n++ == 0 ? Reply::json(404, why) : ok_stream(); };
+        // The chosen model is refused with this wording and only the first built-in one answers, so
+        // exactly one step of the fallback is taken.
+        answer_by_model({{"gpt-6.2-sol", Reply::json(404, why)}, {"gpt-6.2-astra", ok_stream()}});
+        const auto earlier = responses().size();
         auto b = make("gpt-6.2-sol");
         auto out = call(b);
         ASSERT_TRUE(out.turn.ok()) << out.turn.error();
+        EXPECT_EQ(models_asked(earlier), (std::vector<std::string>{"gpt-6.2-sol", "gpt-6.2-astra"}));
         // gpt-6.2-sol was chosen and refused, so the first built-in model answered and is now in
         // the file.
         EXPECT_EQ(chatgpt::load(path)->model, "gpt-6.2-astra");
@@ -343,6 +365,63 @@
     // Turning the list into a set ignores how often the model was asked: what matters is that no
     // other one was tried.
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), std::set<std::string>{"gpt-6.2-sol"});
+}
+
+TEST_F(Backend, FallbackStopsAtTheFirstModelThatAnswers) {
+    // The candidates for "my-model" with gpt-6-luna remembered.
+    const std::vector<std::string> order = {"my-model",    "gpt-6-luna",  "gpt-6.2-astra",
+                                            "gpt-6.2-sol", "gpt-6.1-sol", "gpt-5.6"};
+    // An answer from position 0 needs no fallback, so the rounds start with the second candidate.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        SCOPED_TRACE(order[k]);
+        // The previous round changed the remembered model, and the order depends on it.
+        sign_in(NOW + 3600, "gpt-6-luna");
+        answer_by_model({{order[k], ok_stream()}});
+        auto earlier = responses().size();
+        auto b = make("my-model");
+        auto out = call(b);
+        ASSERT_TRUE(out.turn.ok()) << out.turn.error();
+        // Each candidate up to the one that answers is asked once, and none behind it.
+        EXPECT_EQ(models_asked(earlier), std::vector<std::string>(order.begin(), order.begin() + k + 1));
+        // The refusals before the answer leave no trace in what was streamed.
+        EXPECT_EQ(out.deltas, (std::vector<Delta>{Delta::Text{"hi"}}));
+        EXPECT_EQ(chatgpt::load(path)->model, order[k]);
+
+        // The next call without a chosen model goes straight to the one that answered.
+        earlier = responses().size();
+        auto next = make("auto");
+        ASSERT_TRUE(call(next).turn.ok());
+        EXPECT_EQ(models_asked(earlier), std::vector<std::string>{order[k]});
+    }
+}
+
+TEST_F(Backend, FailureOfALaterCandidateEndsTheFallback) {
+    const struct {
+        const char* what;
+        Reply reply;
+        std::string error;
+    } cases[] = {
+        {"bad request", Reply::json(400, "bad request"), "API 400: bad request"},
+        {"plan limit", Reply::json(429, R"({"error":"model_not_found? no: rate"})"), std::string(text::PLAN_LIMIT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_in(NOW + 3600, "gpt-5.6");
+        // The chosen and the remembered model are refused and the third candidate fails. The two
+        // behind it would answer, so a fallback that went on would end in a success.
+        answer_by_model({{"gpt-6.2-astra", c.reply}, {"gpt-6.1-sol", ok_stream()}, {"gpt-6-luna", ok_stream()}});
+        const auto earlier = responses().size();
+        auto b = make("gpt-6.2-sol");
+        auto out = call(b);
+        ASSERT_FALSE(out.turn.ok());
+        EXPECT_EQ(out.turn.error(), c.error);
+        // The same model may be asked again after a 429, so neighbouring repeats count as one step.
+        auto asked = models_asked(earlier);
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, (std::vector<std::string>{"gpt-6.2-sol", "gpt-5.6", "gpt-6.2-astra"}));
+        // No model answered, so the remembered one stays although it was refused.
+        EXPECT_EQ(chatgpt::load(path)->model, "gpt-5.6");
+    }
 }
 
 // ---- the credential ------------------------------------------------------------------------------
